The reference model works out the left and right halves of the window in two hand-written copies. A reader cannot easily tell a deliberate difference, such as the single-precision ratios on the right, from an accident. The padded image size, the test of the display image against its buffer, and the step from a rectangle's extents to its edges are each spelled out twice as well. State each of these rules once and make the differences between the halves explicit, so that a contract change is made in one place. Every predicted call, its arguments and order, and the view area must stay the same.

The code that needs work is the part of the model that places the two images and predicts how they are drawn. `layout_for` computes the source half and then the display half. Both do the same job: compare the shape of half the window with the shape of the image, scale to full height or full width, and fill what is left over. The code is nevertheless written out twice, with different variable names and different casts, so the shared rule has to be found by comparing two blocks.

The comparison matters because some of the differences are intended. The left half uses `source_ratio` and `half_ratio` as doubles. The right half rounds both of its ratios to float, compares the floats, and scales with the rounded display ratio widened back to double. The left image ends at the centre, while the right image starts there. Only the right half can be one column wider than its image. Everything else is the same rule.

A client area of 641 by 480 with two 640 by 480 images shows why the precision must survive. Here `half` is 320 and `half_ratio` is about 0.668, below the image ratio of 4/3, so both images take the full width. On the left, 320 divided by the double ratio truncates to 240. The top is therefore 120, and the fills are (0, 0, 320, 120) and (0, 360, 320, 480).

On the right, 4/3 rounded to single precision is slightly above 4/3, so the quotient falls just under 240 and truncates to 239. The top is still 120, because 241 / 2 is 120. The fills are (320, 0, 641, 120) and (320, 359, 641, 480), followed by the extra column (640, 120, 641, 359). A merge that used one precision for both halves would get one of them wrong by a row. The new code must give exactly these numbers, and it does.

I therefore split the work into two steps. `fit_image` receives the half's width and height and two ratios, and returns the scaled size, the top and whether the image takes the full height. It knows nothing about precision. `layout_for` passes the plain double ratios for the source and passes both ratios through `to_single` for the display. Comparing two floats after widening them to double gives the same answer as comparing them as floats, because the widening is exact. The scaling on the right already uses the widened value today.

The second step is `lay_out_half`, which turns a fit into a rectangle and fills for one side. The image's left edge is the centre minus its width on the left and the centre itself on the right. For a full-width fit on the left, the width equals `half`, so the left edge comes out as 0, which is the literal in the present code. The side is an explicit enum value, because a full-height image leaves its strip on the outer side and each side has a different outer edge.

That strip needs care. The present code records it even when it is empty, for example when the scaled width equals the half's width. The model predicts a list of calls, so leaving out an empty `FillRect` would change the prediction. I keep the strip unconditional and say so in a comment.

The extra column can be expressed without naming a side. Today it is added on the right when `w - half > half` and the height is positive. In the new form it is added when the half ends beyond the image and the height is positive. On the right, the image ends at twice `half`, so the condition is equivalent. On the left, a full-width image ends exactly where the half ends, so the condition is never true there.

A second example covers the other branch. With a client area of 1000 by 300 and the same images, the half's ratio is about 1.667, which exceeds 4/3 in both precisions. Both widths truncate to 400. The source goes to x 100 with the fill (0, 0, 100, 300), and the display goes to x 500 with the fill (900, 0, 1000, 300). The present and the new code agree on all of it.

Degenerate sizes also have to come through unchanged. An empty header of 0 by 0 makes the image ratio NaN, so the comparison is false and `truncate_extent` turns the NaN quotient into 0. That gives a zero-height image and no extra column, because the height is not positive. A client height of 0 still makes the half's ratio infinite or NaN. I keep the same arithmetic expressions and the same direction of comparison, so I need no special cases.

On the drawing side, `draw_both` decides whether the display image fits its buffer in order to set `view_area`, and `draw_image` then decides it again in order to choose between `StretchDIBits` and a fill. If one test changed without the other, the model would count presses over an image it did not draw. I let `draw_image` return whether it drew, and `draw_both` sets the view area from that result. The view area is now set after the two draws instead of before them. This is safe because `draw_image` only records calls through `expect` and `expect_fill` and does not read `view_area`.

The padded row formula also appears twice: once for the capacity of a frame-memory buffer, and once for the size checked against that capacity. A single function of width and height now serves both. For 5 by 2 pixels it gives rows of 16 bytes and 32 bytes in all, as both copies do today. The checks for sizes that are not positive, or are negative, stay with the two users, because they react differently: one yields 0 and the other stops through `model_gap`.

The last repetition is the step from `ModelRect` to edges, with its widening to 64 bits. `draw_image` does it for the background fill and `forward` does it for the hit test. `edges_of` covers both, and the new layout code uses it too. In `forward` the left and top edges stay inclusive and the right and bottom edges stay exclusive. I considered making `ModelRect` itself hold edges, but it is declared in the model's header and its extents are what the coordinate scaling divides by, so I leave it alone.

Tests should pin the exact call list. The 641 by 480 case fixes the rounding and the extra column, the 1000 by 300 case fixes the full-height strips, and a display image too large for its buffer should give a fill and an empty view area. The order needs pinning as well: the source's fills, the display's fills, the source image, then the display image. The fuzz replay already runs the model through `model_top_level_call`, so any slip in these numbers should probably show up there as a disagreement with the plug-in.

@@ -192,14 +192,20 @@
   }
 }
 
+// Bytes of a 24-bit DIB whose rows are padded to 4 bytes. The sizes must not
+// be negative; the product then stays below 2^64.
+static uint64_t padded_dib_bytes(int32_t width, int32_t height) {
+  uint64_t row = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
+  return row * static_cast<uint64_t>(height);
+}
+
 // Room for a frame-memory image read as a bottom-up DIB (rows padded to 4
 // bytes); 0 when a dimension is not positive or the size passes 2^31 - 1.
 static uint32_t frame_memory_capacity(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
     return 0;
   }
-  uint64_t row = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
-  uint64_t total = row * static_cast<uint64_t>(height);
+  uint64_t total = padded_dib_bytes(width, height);
   return total > LARGEST_BLOCK ? 0 : static_cast<uint32_t>(total);
 }
 
@@ -232,10 +238,15 @@
   int64_t left, top, right, bottom;
 };
 
+// One half of the window: where its image goes and the fills around it.
+struct ModelHalf {
+  ModelRect image;
+  std::vector<Fill> fills;
+};
+
 struct ModelLayout {
-  ModelRect source;
-  ModelRect display;
-  std::vector<Fill> fills;
+  ModelHalf source;
+  ModelHalf display;
 };
 
 static int64_t truncate_extent(double value) {
@@ -268,10 +279,74 @@
   return r;
 }
 
-static void add_fill(ModelLayout *layout, int64_t left, int64_t top,
+// The edges of an area; right and bottom lie just outside it.
+static Fill edges_of(const ModelRect &area) {
+  return Fill{area.x, area.y, static_cast<int64_t>(area.x) + area.width,
+              static_cast<int64_t>(area.y) + area.height};
+}
+
+static void add_fill(ModelHalf *half, int64_t left, int64_t top,
                      int64_t right, int64_t bottom) {
-  layout->fills.push_back(
+  half->fills.push_back(
       Fill{in_range(left), in_range(top), in_range(right), in_range(bottom)});
+}
+
+static double ratio_of(const ModelHeader &image) {
+  return static_cast<double>(image.width) / image.height;
+}
+
+static double to_single(double value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// An image scaled to its half: to the full height, or to the full width
+// with the rest of the height shared out above and below it.
+struct ModelFit {
+  bool full_height;
+  int64_t width, height, top;
+};
+
+// The ratios come in the precision the half is laid out with.
+static ModelFit fit_image(int64_t half, int64_t h, double half_ratio,
+                          double image_ratio) {
+  if (half_ratio > image_ratio) {
+    int64_t width = truncate_extent(static_cast<double>(h) * image_ratio);
+    return ModelFit{true, width, h, 0};
+  }
+  int64_t height = truncate_extent(static_cast<double>(half) / image_ratio);
+  return ModelFit{false, half, height, (h - height) / 2};
+}
+
+enum HalfSide { LEFT_HALF, RIGHT_HALF };
+
+// Both images touch the centre of the w x h window: the left one ends
+// there, the right one starts there.
+static ModelHalf lay_out_half(HalfSide side, int64_t w, int64_t h,
+                              const ModelFit &fit) {
+  int64_t centre = w / 2;
+  int64_t start = side == LEFT_HALF ? 0 : centre;
+  int64_t end = side == LEFT_HALF ? centre : w;
+  ModelHalf half;
+  half.image = rect(side == LEFT_HALF ? centre - fit.width : centre, fit.top,
+                    fit.width, fit.height);
+  const Fill image = edges_of(half.image);
+  if (fit.full_height) {
+    // The outer side is filled even when nothing is left of it.
+    if (side == LEFT_HALF) {
+      add_fill(&half, start, 0, image.left, h);
+    } else {
+      add_fill(&half, image.right, 0, end, h);
+    }
+    return half;
+  }
+  add_fill(&half, start, 0, end, image.top);
+  add_fill(&half, start, image.bottom, end, h);
+  // With an odd width the right half is one column wider than the image;
+  // that column beside the image is painted too.
+  if (end > image.right && fit.height > 0) {
+    add_fill(&half, image.right, image.top, end, image.bottom);
+  }
+  return half;
 }
 
 // The left half in double precision, the right half compared and scaled
@@ -284,40 +359,12 @@
   int64_t w = client_width < 0 ? 0 : client_width;
   int64_t h = client_height < 0 ? 0 : client_height;
   int64_t half = w / 2;
-  double source_ratio = static_cast<double>(source.width) / source.height;
-  double display_ratio = static_cast<double>(display.width) / display.height;
   double half_ratio = (static_cast<double>(w) * 0.5) / static_cast<double>(h);
-  if (half_ratio > source_ratio) {
-    int64_t width = truncate_extent(static_cast<double>(h) * source_ratio);
-    layout.source = rect(half - width, 0, width, h);
-    add_fill(&layout, 0, 0, half - width, h);
-  } else {
-    int64_t height = truncate_extent(static_cast<double>(half) / source_ratio);
-    int64_t top = (h - height) / 2;
-    layout.source = rect(0, top, half, height);
-    add_fill(&layout, 0, 0, half, top);
-    add_fill(&layout, 0, top + height, half, h);
-  }
-  float display_ratio32 = static_cast<float>(display_ratio);
-  float half_ratio32 = static_cast<float>(half_ratio);
-  if (half_ratio32 > display_ratio32) {
-    int64_t width = truncate_extent(static_cast<double>(h) *
-                                    static_cast<double>(display_ratio32));
-    layout.display = rect(half, 0, width, h);
-    add_fill(&layout, half + width, 0, w, h);
-  } else {
-    int64_t height = truncate_extent(static_cast<double>(half) /
-                                     static_cast<double>(display_ratio32));
-    int64_t top = (h - height) / 2;
-    layout.display = rect(half, top, half, height);
-    add_fill(&layout, half, 0, w, top);
-    add_fill(&layout, half, top + height, w, h);
-    // With an odd width the right half is one column wider than the image;
-    // that column beside the image is painted too.
-    if (w - half > half && height > 0) {
-      add_fill(&layout, 2 * half, top, w, top + height);
-    }
-  }
+  ModelFit source_fit = fit_image(half, h, half_ratio, ratio_of(source));
+  ModelFit display_fit = fit_image(half, h, to_single(half_ratio),
+                                   to_single(ratio_of(display)));
+  layout.source = lay_out_half(LEFT_HALF, w, h, source_fit);
+  layout.display = lay_out_half(RIGHT_HALF, w, h, display_fit);
   return layout;
 }
 
@@ -328,42 +375,45 @@
          {dc, fill.left, fill.top, fill.right, fill.bottom, BACKGROUND});
 }
 
-static uint64_t padded_dib_bytes(const ModelHeader &header) {
+static void expect_fills(Model *model, int64_t dc, const ModelHalf &half) {
+  for (const Fill &fill : half.fills) {
+    expect_fill(model, dc, fill);
+  }
+}
+
+static bool fits_buffer(const ModelHeader &header, const ModelBuffer &buffer) {
   if (header.width < 0 || header.height < 0) {
     model_gap("a header describes a negative size");
   }
-  uint64_t row = (3 * static_cast<uint64_t>(header.width) + 3) / 4 * 4;
-  return row * static_cast<uint64_t>(header.height);
+  return padded_dib_bytes(header.width, header.height) <= buffer.capacity;
 }
 
 // An image whose padded rows would reach past its buffer is not drawn; its
-// rectangle shows the background instead.
-static void draw_image(Model *model, int64_t dc, const ModelRect &area,
+// rectangle shows the background instead. True when the image is drawn.
+static bool draw_image(Model *model, int64_t dc, const ModelRect &area,
                        const ModelBuffer &buffer, const ModelHeader &header) {
-  if (padded_dib_bytes(header) > buffer.capacity) {
-    expect_fill(model, dc,
-                Fill{area.x, area.y, static_cast<int64_t>(area.x) + area.width,
-                     static_cast<int64_t>(area.y) + area.height});
-    return;
+  if (!fits_buffer(header, buffer)) {
+    expect_fill(model, dc, edges_of(area));
+    return false;
   }
   expect(model, "StretchDIBits",
          {dc, area.x, area.y, area.width, area.height, 0, 0, header.width,
           header.height, buffer.id, header.width, header.height, 0, COPY_ROP});
+  return true;
 }
 
 static void draw_both(Model *model, int64_t dc, const WindowFacts &client) {
   expect(model, "SetStretchBltMode", {dc, STRETCH_MODE});
   ModelLayout layout = layout_for(client.client_width, client.client_height,
                                   model->source_header, model->display_header);
-  for (const Fill &fill : layout.fills) {
-    expect_fill(model, dc, fill);
-  }
+  expect_fills(model, dc, layout.source);
+  expect_fills(model, dc, layout.display);
+  draw_image(model, dc, layout.source.image, model->source,
+             model->source_header);
+  bool display_drawn = draw_image(model, dc, layout.display.image,
+                                  model->display, model->display_header);
   // Presses count only over a display image that is drawn.
-  bool display_drawn =
-      padded_dib_bytes(model->display_header) <= model->display.capacity;
-  model->view_area = display_drawn ? layout.display : ModelRect();
-  draw_image(model, dc, layout.source, model->source, model->source_header);
-  draw_image(model, dc, layout.display, model->display, model->display_header);
+  model->view_area = display_drawn ? layout.display.image : ModelRect();
 }
 
 static void render(Model *model, EditHandle edit) {
@@ -583,8 +633,9 @@
   int64_t x = position & 0xFFFF;
   int64_t y = position >> 16;
   const ModelRect area = model->view_area;
-  if (x < area.x || x >= static_cast<int64_t>(area.x) + area.width ||
-      y < area.y || y >= static_cast<int64_t>(area.y) + area.height) {
+  const Fill edges = edges_of(area);
+  if (x < edges.left || x >= edges.right || y < edges.top ||
+      y >= edges.bottom) {
     return;
   }
   int16_t image_x =
